The port dialog does not notice hardware that comes or goes while it is open. A USB adapter plugged in after opening is missing from the adapter list, so it cannot be bound until the dialog is closed and reopened, and an unplugged one stays on offer. Technicians plug adapters in at exactly this moment.

While the dialog is open, the port list, the adapter list and the device shown for the current number should follow the system within about a second. This must not disturb an open drop-down list, the port number, or the chosen adapter while it is still connected.

The dialog presents a snapshot. ListPorts and ListAdapters fill the two combos, and the head comment names Bind and Unbind as the moments at which the port list and the device text are rebuilt. Nothing in that description reacts to hardware. ListAdapters probably runs just once, when the window is built, so the list of adapters is the stalest part of the window.

That matters because binding exists for people who handle USB adapters. Somebody opens the dialog, sees that the adapter is not connected, and plugs it in. If no adapter was connected before, ListAdapters has disabled both ComAdapterCombo and ComBindButton, because the combo's count was 0. They stay disabled although the adapter is now there, and the window gives no hint that reopening it would help.

The remedy is a timer that repeats the reading while the dialog lives. A file system watcher would react faster, but the folders belong to SerialDevices, which keeps them private, and the port numbers come from CommInterface. The dialog would have to duplicate knowledge that both of them hide. Asking both again uses the functions the dialog already calls and also works with the folder tree that a test passes in. A button for reading again would be simpler, but the user would have to know that the lists are stale.

An interval of 1000 ms is short enough that the new entry is there by the time the user looks back from the socket. Each tick asks for the ports and describes each of them once for the list, with a little more work for the shown number. The same kind of work already happens whenever the lists are filled, so once a second should be acceptable.

The present filling code is not suited to being repeated. ListPorts and ListAdapters both call clear(), which drops the selection, and then add every item again. Doing that each second would rebuild both combos although hardly anything ever changes. I therefore have each function describe the wanted entries first and hand them to a common FillCombo, which compares them with what the combo holds and returns early when they match.

The comparison covers text, data and tooltip, not just the port numbers. A port can keep its number while its text changes, for example when an entry leads to another device after the adapter is plugged in again. The same applies if the system creates the device a moment before the adapter's stable name: the first tick may give a port without the adapter's label, and a later tick sees a different text and refills the combo.

The adapter selection needs the most care. ShowPort selects the adapter of the number it shows, which is right when the number changes but wrong on a tick. Suppose COM3 leads to adapter A and the user picks adapter B in order to bind it. A tick that only called ShowPort would move the combo back to A within a second, and a click on Bind would then concern the wrong adapter. So the handler reads currentData() before it touches anything and selects that adapter again after ShowPort has run.

If the chosen adapter has been unplugged, the final selection finds no entry and leaves the combo alone. It then shows the adapter of the current number if that one is listed, and otherwise the first entry that the refill produced. I accept that plugging the lost adapter back in does not bring the choice back: the combo shows plainly what is selected, and remembering adapters that are absent would need further state. When no adapter was listed before, currentData() is an invalid QVariant, and SelectData ignores it explicitly.

An open drop-down list is the other thing a refill could spoil, because the entries would vanish under the pointer. The handler therefore returns at once while QApplication::activePopupWidget() reports a popup. Nothing is lost by skipping a tick, since the next one compares against the system afresh. The check also covers a context menu, which does no harm. A message box is not a popup, so ticks continue behind a question. BindAdapter probably reads the number and the stable name before it asks, in which case the answer still applies to what the question named; that is worth checking.

On a tick the port number itself is only read from ComPortNumberSpin, never written. The port combo follows from ShowPort, which selects the entry for that number or, through -1, clears the selection. A port that disappears therefore leaves the user's number in place, and the combo merely shows no selection. ComUnbindButton is set from port.bound in the same function, so it too stays correct when a link is made or removed outside the dialog.

Take the dialog open with no adapter connected and number 33 in the spin box. Without an entry in the port folder, 33 stands for /dev/ttyUSB0, so the device text has the form "COM33 (not present)". An adapter is then plugged in and becomes /dev/ttyUSB0. Under the present lines ComAdapterCombo keeps a count of 0 and ComBindButton stays disabled until the window is opened again. With the timer, the next tick finds one adapter, the counts 0 and 1 differ, the combo is refilled, any becomes true, and both controls are enabled. If the system reports that port, the device text names /dev/ttyUSB0 and the port list gains COM33.

Now take two adapters, A and B, with the number leading to A and the user's choice on B. On a tick without changes both comparisons match and neither combo is cleared. ShowPort selects A, and SelectData selects B again in the same handler, before control returns to the event loop. If a third adapter arrives, the combo goes from 2 to 3 entries and is refilled, and B is found by its stable name wherever it now stands in the order.

The timer is a child of the dialog, so it needs no member and ends with the window. Its handler uses the dialog as context object. PortSettings and the text functions keep their meaning, so the machine properties, which call SelectPort and apply the result, get the same settings for the same choices. ShowPort can use SelectData as well, because its rule is identical: an adapter that is not listed leaves the selection as it was.

A test can construct the dialog with its own device folders, add a stable name there and wait somewhat longer than a second. It should then find the adapter listed and Bind enabled, and after removing the name find the list empty and Bind disabled. A second test should choose an adapter other than the one the number leads to, let a tick pass, and check that the choice and the port number are unchanged. A third should hold a drop-down list open while the folders change, expecting the old entries until it closes and the new ones shortly afterwards.

@@ -2,7 +2,8 @@
  * Lets the user pick a machine's serial port and line settings, and manage the per-user binding of
  * port numbers to USB adapters. PortSettings carries the five values between a Machine and the
  * dialog. The dialog lists the ports present, shows what device the number in the spin box opens,
- * and rebuilds both after every Bind or Unbind. The port combo and the number spin box are kept in
+ * and rebuilds both after every Bind or Unbind. While it is open it also looks once a second for
+ * ports and adapters that came or went. The port combo and the number spin box are kept in
  * step: choosing a port sets the number, and each change of number runs ShowPort, which selects
  * the matching combo entry. SelectPort returns the settings only when the dialog is accepted.
  */
@@ -19,6 +20,10 @@
 #include "common/stringtable.h"
 
 
+#include <QApplication>
+#include <QTimer>
+#include <QVariant>
+
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +32,10 @@
 // BaudRateText reads this table with the index the baud combo stores, so both must list the rates
 // in the same order.
 const char* const BaudRates[] = {"115200", "57600", "38400", "19200", "9600", "4800", "2400"};
+
+// How often the open dialog looks for ports and adapters that came or went: soon enough that an
+// adapter is listed by the time the user looks back from the socket.
+constexpr int RefreshIntervalMs = 1000;
 
 std::vector<quint8> PresentPorts()
 {
@@ -61,6 +70,50 @@
 {
     // An index past the end, as from a damaged file, selects the first entry.
     combo->setCurrentIndex(index < static_cast<quint32>(combo->count()) ? static_cast<int>(index) : 0);
+}
+
+// Selects the entry that carries the data; without such an entry the selection stays as it was.
+void SelectData(QComboBox* combo, const QVariant& data)
+{
+    const int index = data.isValid() ? combo->findData(data) : -1;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// One entry of the port or adapter combo as it should be shown.
+struct ComboEntry
+{
+    QString text;
+    QVariant data;
+    QString toolTip; // empty: none
+};
+
+bool ShowsEntries(const QComboBox* combo, const std::vector<ComboEntry>& entries)
+{
+    if (combo->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The text counts too: a port keeps its number when it comes to open another device.
+        const ComboEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (combo->itemText(i) != entry.text || combo->itemData(i) != entry.data
+            || combo->itemData(i, Qt::ToolTipRole).toString() != entry.toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo show the entries. One that shows them already is left alone, so that the
+// regular refresh does not rebuild it; a refilled one has lost its selection.
+void FillCombo(QComboBox* combo, const std::vector<ComboEntry>& entries)
+{
+    if (ShowsEntries(combo, entries))
+        return;
+    combo->clear();
+    for (const ComboEntry& entry : entries) {
+        combo->addItem(entry.text, entry.data);
+        if (!entry.toolTip.isEmpty())
+            combo->setItemData(combo->count() - 1, entry.toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -128,6 +181,22 @@
     connect(ui->ComUnbindButton, &QPushButton::clicked, this, &CDialogComSelection::Unbind);
     connect(ui->ComOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ComCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The timer is a child of the dialog and ends with it.
+    auto* const portTimer = new QTimer(this);
+    connect(portTimer, &QTimer::timeout, this, [this] {
+        // An open drop-down list must not lose its entries under the pointer; the next tick
+        // catches up.
+        if (QApplication::activePopupWidget())
+            return;
+        const QVariant chosenAdapter = ui->ComAdapterCombo->currentData();
+        ListPorts();
+        ListAdapters();
+        ShowPort(ui->ComPortNumberSpin->value());
+        // ShowPort selects the adapter of the number; the user may have chosen another one to
+        // bind, and that choice stays while the adapter is there.
+        SelectData(ui->ComAdapterCombo, chosenAdapter);
+    });
+    portTimer->start(RefreshIntervalMs);
     NameControlsForAccessibility(this);
     PrepareWindow(this, false);
 }
@@ -137,19 +206,19 @@
 void CDialogComSelection::ListPorts()
 {
     const std::vector<quint8> present = PresentPorts();
-    ui->ComPortCombo->clear();
+    std::vector<ComboEntry> entries;
     for (quint8 number : present)
-        ui->ComPortCombo->addItem(PortText(number, present, devices), number);
+        entries.push_back({PortText(number, present, devices), number, QString()});
+    FillCombo(ui->ComPortCombo, entries);
 }
 
 void CDialogComSelection::ListAdapters()
 {
-    ui->ComAdapterCombo->clear();
-    for (const SerialDevices::Adapter& adapter : devices.Adapters()) {
-        ui->ComAdapterCombo->addItem(adapter.Label(), adapter.stableName);
-        // The stable name is both the item data that BindAdapter sends and the tooltip.
-        ui->ComAdapterCombo->setItemData(ui->ComAdapterCombo->count() - 1, adapter.stableName, Qt::ToolTipRole);
-    }
+    std::vector<ComboEntry> entries;
+    // The stable name is both the item data that BindAdapter sends and the tooltip.
+    for (const SerialDevices::Adapter& adapter : devices.Adapters())
+        entries.push_back({adapter.Label(), adapter.stableName, adapter.stableName});
+    FillCombo(ui->ComAdapterCombo, entries);
     // With no adapter there is nothing to bind, so the combo and Bind are disabled; Unbind is
     // enabled per port in ShowPort.
     const bool any = ui->ComAdapterCombo->count() > 0;
@@ -165,12 +234,9 @@
     // A number not in the list gives -1, which clears the combo's selection.
     ui->ComPortCombo->setCurrentIndex(ui->ComPortCombo->findData(number));
     ui->ComUnbindButton->setEnabled(port.bound);
-    if (port.adapter) {
-        // An adapter not in the adapter list leaves the combo's selection as it was.
-        const int adapter = ui->ComAdapterCombo->findData(port.adapter->stableName);
-        if (adapter >= 0)
-            ui->ComAdapterCombo->setCurrentIndex(adapter);
-    }
+    // An adapter not in the adapter list leaves the combo's selection as it was.
+    if (port.adapter)
+        SelectData(ui->ComAdapterCombo, port.adapter->stableName);
 }
 
 // A binding changes what the number opens for every project of this user,
